The delete gesture is too strict right after it starts. As soon as the stroke is longer than 15 pixels, a single pointer move outside 210 to 245 degrees ends the gesture. At that length a few pixels of hand wobble are enough, and the user has to begin again. A stroke that starts slightly off the upper-left direction should survive, so that the user can straighten it, with less leeway the longer it gets. Strokes that are clearly aimed elsewhere must still cancel, and the directions in which icons actually get deleted must not widen.

The present code has one test of direction, `towardsBin()`, which is true when `degrees` lies between 210 and 245 inclusive. `trackDeleteGesture` applies it to every pointer move once the stroke is longer than `kDeleteGestureStart`, which is 15 pixels. When it is false, `cancelDeleteGesture()` runs and the gesture is over. The length of the stroke plays no part in how strictly the direction is judged.

That is the cause of the problem, because the angle of a short stroke is very sensitive to pixels. The accepted range is 35 degrees wide, so a stroke through its middle has 17.5 degrees on either side. At 16 pixels, a sideways error of about 5 pixels already uses that up, while at 100 pixels the same error is about 3 degrees. The user is therefore judged most harshly at the moment when the direction says least about the intention.

I want a margin around the accepted directions that is largest at the start and shrinks to nothing. I choose 20 degrees at 15 pixels, falling linearly to 0 at 55 pixels. From 55 pixels on, the rule is exactly the present one. The alternatives are weaker. Raising `kDeleteGestureStart` would also move the point from which a release deletes and the point from which the grey is computed. Widening `kDeleteGestureFromDegrees` and `kDeleteGestureToDegrees` would make more directions delete at any length, which is the wrong trade for a destructive action.

So the direction needs three answers instead of two: towards the bin, bent but still within the margin, and away. I replace `towardsBin()` with an `aim()` that returns one of them. It computes how many degrees the stroke lies outside the range, as the larger of `kDeleteGestureFromDegrees - degrees` and `degrees - kDeleteGestureToDegrees`. A value of 0 or less means that the stroke is inside, so both limits stay inclusive as they are today. The margin can reach at most from 190 to 265 degrees, so the wrap between 360 and 0 needs no handling.

A bent stroke must not look like one that deletes. In `trackDeleteGesture` it returns before the grey level is computed, so the square stays white until the stroke is straightened. In `finishDeleteGesture` only `StrokeAim::Bin` deletes. A release on a bent stroke therefore ends the gesture without touching the marked icons. The margin buys the user time to correct the stroke, and it never makes an extra direction delete.

Take a move to 18 pixels left and 5 up of the start. The length is about 18.7 and the direction about 195.5 degrees, which is 14.5 degrees outside the range. Under the present lines this move cancels the gesture. Under the new lines the margin at that length is about 18.2 degrees, so the stroke counts as bent and the gesture goes on. If the pointer then reaches 60 left and 55 up, the length is about 81.4 and the direction about 222.5 degrees. The existing formula gives a level of about 142, and the square turns that grey.

The same slope held for longer is still refused. At 54 left and 15 up the direction is again about 195.5 degrees, but the length is about 56, so the margin is 0 and the gesture cancels as it does now. A stroke of 20 pixels straight to the right is at 0 degrees, 210 degrees below the range, and cancels at once in both versions.

There is one consequence that callers will notice: a stroke that strays slightly near its start and then turns towards the upper left can now go on to delete, where before it was already cancelled. That is the purpose of the change. The input code only forwards pointer moves to the tracking function, so it should need no adjustment. Existing tests that expect a cancel probably use a clearly different direction, but it still has to be checked that none uses a short stroke just outside the range.

A test should pin down four things. A short stroke within the margin keeps the gesture active with the square white. Releasing there deletes nothing. Straightening the same stroke greys the square and lets a release delete. The same off-range angle at 55 pixels or more cancels. A short stroke far outside the range is worth keeping beside these, so that the margin cannot quietly grow into accepting any direction.

@@ -16,15 +16,39 @@
 constexpr float kDeleteGestureEnd = 155.0f;
 constexpr float kDeleteGestureFromDegrees = 210.0f;
 constexpr float kDeleteGestureToDegrees = 245.0f;
+// A short stroke's direction wobbles by a few pixels of the hand: at the
+// first length it may lie this far outside the directions above without
+// ending the gesture, less the longer it gets, nothing from the steady
+// length on.
+constexpr float kDeleteGestureMarginDegrees = 20.0f;
+constexpr float kDeleteGestureSteady = 55.0f;
 
 } // namespace
 
 namespace {
 
+// Where a stroke leads: to the upper left, beside it but within the margin
+// of its length, or elsewhere.
+enum class StrokeAim { Bin, Bent, Away };
+
 struct DeleteStroke {
     float length = 0.0f;
     float degrees = 0.0f;
-    bool towardsBin() const { return degrees >= kDeleteGestureFromDegrees && degrees <= kDeleteGestureToDegrees; }
+
+    // How far outside the deleting directions the stroke may lie at its length.
+    float marginDegrees() const
+    {
+        const float share = (kDeleteGestureSteady - length) / (kDeleteGestureSteady - kDeleteGestureStart);
+        return kDeleteGestureMarginDegrees * std::max(0.0f, std::min(1.0f, share));
+    }
+
+    StrokeAim aim() const
+    {
+        // Degrees outside the deleting directions; 0 or less inside them.
+        const float outside = std::max(kDeleteGestureFromDegrees - degrees, degrees - kDeleteGestureToDegrees);
+        if (outside <= 0.0f) return StrokeAim::Bin;
+        return outside <= marginDegrees() ? StrokeAim::Bent : StrokeAim::Away;
+    }
 };
 
 DeleteStroke strokeBetween(const tz2::Vector2Int& from, int x, int y)
@@ -40,7 +64,8 @@
 
 } // namespace
 
-// A pointer move while the delete gesture runs.
+// A pointer move while the delete gesture runs. A stroke bent a little near
+// its start waits to be straightened; one that leads elsewhere cancels.
 void Tarvek::trackDeleteGesture()
 {
     if (!m_Gestures.state().m_bDeleteGestureActive) return;
@@ -50,10 +75,13 @@
     m_Lang.selectGroup(L"info");
     m_Frame.overlays().setHelpText(m_Lang.getText(L"deletequest"));
     if (stroke.length <= kDeleteGestureStart) return;
-    if (!stroke.towardsBin()) {
+    const StrokeAim aim = stroke.aim();
+    if (aim == StrokeAim::Away) {
         cancelDeleteGesture();
         return;
     }
+    // The square stays white: a release here deletes nothing.
+    if (aim == StrokeAim::Bent) return;
     const float level = 180.0f - (stroke.length - kDeleteGestureStart) * 80.0f / 140.0f;
     const unsigned char grey = static_cast<unsigned char>(std::max(0.0f, std::min(255.0f, level)));
     if (sprite) sprite->setColor(tz2::ColorRGBAUChar(grey, grey, grey, 255));
@@ -64,11 +92,12 @@
 }
 
 // The release that ends the delete gesture (its pointer moves:
-// `trackDeleteGesture`), which deletes after a drag to the upper left.
+// `trackDeleteGesture`), which deletes after a drag to the upper left. The
+// margin near the start does not count here: a bent stroke deletes nothing.
 void Tarvek::finishDeleteGesture()
 {
     if (!m_Gestures.state().m_bDeleteGestureActive) return;
     const DeleteStroke stroke = strokeBetween(m_Gestures.state().m_DeleteGestureStart, getRendererX(), getRendererY());
-    if (stroke.length > kDeleteGestureStart && stroke.towardsBin()) m_Files.deleteMarkedIcons();
+    if (stroke.length > kDeleteGestureStart && stroke.aim() == StrokeAim::Bin) m_Files.deleteMarkedIcons();
     cancelDeleteGesture();
 }
